The scenario for the scrapbook's auto-save preferences covers a shortened interval and switching auto-save off, but not switching it on again or lengthening the interval. Please cover both, so that each change is shown to hold from its OK in the same run.

The scenario also puts only the stored settings back, to fixed values, and only if it reaches its end. A later scenario in the same process could then start with auto-save off. Both scenarios that change these preferences should leave the running module and the stored settings as they found them, even after a failed assertion.

The preferences scenario opens the dialog twice. The first time it sets auto-save on with an interval of one minute, advances the clock two minutes and expects the copy. The second time it switches auto-save off, advances ten minutes and expects no copy. Its comment claims that each change holds from its OK, but the two opposite changes, switching on again and lengthening the interval, are not exercised. A module that stopped for good once it was switched off, or that only accepted shorter intervals, would pass the scenario as it is.

The second weakness is the clean-up. The scenario ends by writing true to General/AutoSave and 5 to General/AutoSaveInterval through the manager. Those two calls write the settings store. They do not call SetAutoSave on the running module, which the dialog's OK has just left off with an interval of one minute. Unless the module rereads the store on its own, which I doubt, it probably stays that way for the rest of the process.

The scenario with two scrapbooks shows that this state lives in the module. It reads IsAutoSaveEnabled into wasOn, calls SetAutoSave with true, and near its end calls SetAutoSave with wasOn. That restores the module, but only when the lines before it have not returned early. An ASSERT macro returns from the test body at once, so a failure in the loop skips the restoration. The same holds for the two Write calls in the preferences scenario.

The natural tool is a scope object, because its destructor runs on the early return of an ASSERT as well as on a normal end. The clock class in this file already works that way for the module's clock. I therefore add a second small class beside it, which remembers the preferences in its constructor and puts them back in its destructor. I considered folding this into the clock class, but scenarios that only need a clock should not write preference settings, so I keep the two apart.

The scope remembers four values: whether the module has auto-save on, the module's interval, and the two stored settings. The running module and the store are separate places, and SetAutoSave may or may not write the store, so each gets back what it held. For a stored setting that does not exist yet, the constructor falls back to the module's own value through the default argument of GetBoolSetting and GetIntSetting. In that case the destructor does write a key that was absent, but with the value already in force, and the preferences scenario already writes both keys today.

Take a run that starts with auto-save on and five minutes in both places. Under the present lines the store ends with true and 5, while the module was last given false and one minute by the dialog. Under the new lines the destructor calls SetAutoSave with true and 5 and writes true and 5 to the store. If the run had started with a stored interval of 10, the present lines would write 5 over it, and the new lines write 10 back.

Each dialog block repeats the same four statements around a different pair of values. With two more openings that would be four copies, so I put them into one function that takes the module, the wanted state and the minutes. It keeps both existing expectations, that command 4602 succeeds and that no unexpected dialog appears. The existing helper that clicks inside the dialog stays unchanged and is called from the new function.

The new function also expects the module to report the wanted state and interval once the dialog is closed. This sharpens the scenario, because a failure then says whether the dialog failed to hand the values over or the idle-time check failed to honour them. It is consistent with the existing checks: the copy after two minutes already depends on the module having taken the one-minute interval. In the step that switches auto-save off, the interval is one minute before and after, so the expectation does not depend on how the page treats the interval of an unticked box.

Switching on again comes directly after the ten minutes without a copy. The project is still marked modified there, so the scenario needs no new change. It sets on and one minute, advances two minutes and waits for the copy. I also check that Files/AutoSaveFileScrapbook names that copy, because the file is only useful to a later start if the record points to it. The two-scrapbook scenario makes the same comparison after its own auto-saves.

The timing of the lengthened interval needs more care. When auto-save comes back on, ten minutes have already passed since the last copy. The module may restart its count at the OK, or it may find itself overdue and write at once. The requirement does not settle this, so the scenario should accept both. The copy may therefore be written right after the OK or only after the two-minute advance.

Counted from the first opening of the dialog, the clock stands at 2 minutes for the first copy, 12 when auto-save is switched on again and 14 after the next advance. So the last copy dates from minute 12 or minute 14. The scenario then saves, sets five minutes and marks the project modified. At minute 16 at most four minutes have passed since that copy, which is under five, so no copy may appear. An advance of three minutes instead of two would make it five in the earlier case, and the check could then fail for a module that behaves correctly.

Minute 16 is still a meaningful point, because two minutes exceed the old one-minute interval. A module that kept the old interval would write there and fail the check. Advancing four more minutes brings the clock to minute 20, at least six minutes after the last copy, the save and the dialog, so the copy is due in either case. That second half matters, because without it the quiet at minute 16 could also mean that auto-save had stopped altogether.

I choose five minutes for the longer interval, because the scenario's own comment names it as the starting value, so the spin control certainly accepts it. A larger number would rest on a range that I would first have to check. The negative wait uses the same limit of 50 that the switched-off check already passes to qmProgramSettleUntil. Before the longer interval is set, the scenario saves and asserts that the copy is gone, so the copy found later must be a new one.

In both scenarios the scope is declared after the clock, so it is destroyed first and the preferences return while the clock is still under the scenario's control. The two-scrapbook scenario keeps its explicit SetAutoSave with true, because it needs auto-save on whatever it finds, and it loses only wasOn and the manual restoration. Its last check, that the second copy is gone, follows ClearAutoSave as before and does not depend on the preferences. The comment above the preferences scenario has to name the two added changes.

@@ -79,6 +79,33 @@
     qmModule& m_module;
     std::chrono::steady_clock::time_point m_now = std::chrono::steady_clock::now();
 };
+// The auto-save preferences as the scenario found them, in the running module and in the stored settings:
+// both are put back when the scope ends, after a failed assertion too.
+class CrashRecoveryAutoSavePreferencesScope
+{
+public:
+    explicit CrashRecoveryAutoSavePreferencesScope(qmModule& module)
+        : m_module(module), m_enabled(module.IsAutoSaveEnabled()), m_interval(module.GetAutoSaveInterval())
+    {
+        pmProjectManager* manager = pmProjectManager::GetProjectManager();
+        m_storedEnabled = manager->GetBoolSetting(wxT("General/AutoSave"), m_enabled);
+        m_storedInterval = manager->GetIntSetting(wxT("General/AutoSaveInterval"), m_interval);
+    }
+    ~CrashRecoveryAutoSavePreferencesScope()
+    {
+        m_module.SetAutoSave(m_enabled, m_interval);
+        pmProjectManager* manager = pmProjectManager::GetProjectManager();
+        manager->WriteBool(wxT("General/AutoSave"), m_storedEnabled);
+        manager->WriteInt(wxT("General/AutoSaveInterval"), m_storedInterval);
+    }
+
+private:
+    qmModule& m_module;
+    bool m_enabled;
+    int m_interval;
+    bool m_storedEnabled = true;
+    int m_storedInterval = 0;
+};
 } // namespace
 
 TEST_F(WriterFirstHour, TheScrapbooksAutoSaveKeepsTheScrapInEditAndTheCollageNotYetLeft)
@@ -382,7 +409,7 @@
     pmProjectManager* manager = pmProjectManager::GetProjectManager();
     CrashRecoveryAutoSaveClock clock(*module);
     module->ClearAutoSave(wxT("Scrapbook"));
-    const bool wasOn = module->IsAutoSaveEnabled();
+    const CrashRecoveryAutoSavePreferencesScope preferences(*module);
     module->SetAutoSave(true, module->GetAutoSaveInterval());
     wxArrayString copies;
     for (const wxChar* name : {wxT("First.qms"), wxT("Second.qms")})
@@ -403,7 +430,6 @@
     }
     EXPECT_FALSE(wxFileExists(copies[0])) << "a copy no record names was left on disk";
     module->ClearAutoSave(wxT("Scrapbook"));
-    module->SetAutoSave(wasOn, module->GetAutoSaveInterval());
     EXPECT_FALSE(wxFileExists(copies[1]));
 }
 
@@ -431,10 +457,23 @@
         qmSettleWindows();
     });
 }
+
+// Opens the preferences, sets the scrapbook's auto-save there and closes them with OK: the running module
+// holds both values from then on.
+void CrashRecoveryChangeAutoSave(qmModule& module, bool enabled, int minutes)
+{
+    qmDialogAnswerer answers;
+    CrashRecoveryScrapbookAutoSavePreferences(answers, enabled, minutes);
+    EXPECT_TRUE(qmProgramCommand(4602));
+    EXPECT_EQ(0, answers.GetUnexpectedCount());
+    EXPECT_EQ(enabled, module.IsAutoSaveEnabled());
+    EXPECT_EQ(minutes, module.GetAutoSaveInterval());
+}
 } // namespace
 
-// The writer shortens the scrapbook's auto-save interval in the preferences, and later switches auto-save
-// off: each change holds from its OK, in the idle time of the same run, not from the next start.
+// The writer shortens the scrapbook's auto-save interval in the preferences, switches auto-save off and
+// on again, and at last lengthens the interval: each change holds from its OK, in the idle time of the
+// same run, not from the next start.
 TEST_F(WriterFirstHour, TheScrapbooksAutoSavePreferencesApplyAtOk)
 {
     qmModule* module = qmModule::Get();
@@ -442,6 +481,7 @@
     pmProjectManager* manager = pmProjectManager::GetProjectManager();
     CrashRecoveryAutoSaveClock clock(*module);
     module->ClearAutoSave(wxT("Scrapbook"));
+    const CrashRecoveryAutoSavePreferencesScope preferences(*module);
     pmProject* project =
         module->CreateNewScrapbook(qmProgramHomeDir().File(wxT("Interval.qms")), wxEmptyString, wxEmptyString);
     ASSERT_NE(nullptr, project);
@@ -450,12 +490,7 @@
     const auto copyMade = [&] { return wxFileExists(copy); };
 
     // Five minutes to one: two minutes on, the copy is made.
-    {
-        qmDialogAnswerer answers;
-        CrashRecoveryScrapbookAutoSavePreferences(answers, true, 1);
-        EXPECT_TRUE(qmProgramCommand(4602));
-        EXPECT_EQ(0, answers.GetUnexpectedCount());
-    }
+    CrashRecoveryChangeAutoSave(*module, true, 1);
     project->SetModified(true);
     clock.Advance(std::chrono::minutes(2));
     EXPECT_TRUE(qmProgramSettleUntil(copyMade)) << "the shortened interval waited for the next start";
@@ -463,18 +498,29 @@
     // Switched off: the next changes are not copied, however long the writer works on.
     ASSERT_TRUE(project->Save());
     ASSERT_FALSE(wxFileExists(copy));
-    {
-        qmDialogAnswerer answers;
-        CrashRecoveryScrapbookAutoSavePreferences(answers, false, 1);
-        EXPECT_TRUE(qmProgramCommand(4602));
-        EXPECT_EQ(0, answers.GetUnexpectedCount());
-    }
+    CrashRecoveryChangeAutoSave(*module, false, 1);
     project->SetModified(true);
     clock.Advance(std::chrono::minutes(10));
     EXPECT_FALSE(qmProgramSettleUntil(copyMade, 50)) << "auto-save ran on after it was switched off";
 
-    manager->WriteBool(wxT("General/AutoSave"), true);
-    manager->WriteInt(wxT("General/AutoSaveInterval"), 5);
+    // Switched on again: the changes made meanwhile are copied in the same run, and the record names the copy.
+    CrashRecoveryChangeAutoSave(*module, true, 1);
+    clock.Advance(std::chrono::minutes(2));
+    EXPECT_TRUE(qmProgramSettleUntil(copyMade)) << "auto-save stayed off after it was switched on again";
+    EXPECT_EQ(copy, CrashRecoverySetting(wxT("Files/AutoSaveFileScrapbook")));
+
+    // One minute to five: two minutes on is past the old interval and too early for the new one, six
+    // minutes on the copy is made. (The last copy may be as old as the OK that switched auto-save on, two
+    // minutes before this change, so the first step stays under three minutes.)
+    ASSERT_TRUE(project->Save());
+    ASSERT_FALSE(wxFileExists(copy));
+    CrashRecoveryChangeAutoSave(*module, true, 5);
+    project->SetModified(true);
+    clock.Advance(std::chrono::minutes(2));
+    EXPECT_FALSE(qmProgramSettleUntil(copyMade, 50)) << "the old interval ran on after it was lengthened";
+    clock.Advance(std::chrono::minutes(4));
+    EXPECT_TRUE(qmProgramSettleUntil(copyMade)) << "no copy was made after the lengthened interval";
+
     module->ClearAutoSave(wxT("Scrapbook"));
     qmDialogAnswerer answers;
     answers.SetFallback(wxID_NO);
